Instance files cannot carry any explanation: a note on where a project comes from, or what an activity stands for, is taken as data and breaks the reading of the file. Let a `#` that stands where a value would begin start a comment that runs to the end of its line, in files and in text from memory alike. A `#` inside a value keeps its present meaning.

The tokens of an instance come from `next()` in `TokenStream`. It skips whitespace, and the first other byte starts a token, whatever that byte is. So the words of a note become tokens like any other, and the code that expects a number there receives `#` or a word. The reader stops the run on a malformed file, so an annotated instance is probably refused at its first note. People who keep many instances by hand have to store their remarks elsewhere, where they drift away from the data.

The natural place for comments is the loop in `next()` that looks for the start of a token. Handling them there means that whoever asks for a number never learns that a comment existed. Stripping comments from the text beforehand would be an alternative, but it would need the whole input at hand, and this stream deliberately reads a block at a time. Since `readInstanceFile` and `parseInstanceText` both feed this one stream, both gain the feature without a change to their signatures.

Take the text `3 # with dummies`, a line end, then `0 0 1 2`. Today the tokens are `3`, `#`, `with`, `dummies`, `0` and so on, so the second value wanted is `#`. With comments skipped they are `3`, `0`, `0`, `1`, `2`. By contrast, `5#7` gives the single token `5#7` both before and after, because the mark is only looked for where a token would start. I keep it that way on purpose: a stray `#` glued to a number is more likely a typing error than a note, and cutting the token there would silently accept `5`.

Three edges need care. A comment may run past the end of the bytes at hand, so skipping it has to refill and carry on, just as the whitespace loop does. It must not go through `token`, whose length is capped for the sake of refusing long tokens; a comment is no token, so its length does not matter and none of it is stored. A comment on the last line may have no line end; then the input simply ends, and `next()` returns false as it does after trailing whitespace. For the line end I accept `\n` or `\r`. In a file with `\r\n` the comment stops at `\r` and the `\n` is then skipped as whitespace, while a file that uses `\r` alone does not lose everything after its first comment.

Instances without a `#` give the same tokens as before, at the cost of one more comparison per token. Tests should pin down that an annotated instance yields the same tables as the plain one, with comments before the first number, between numbers and on consecutive lines. They should also cover a comment longer than one block read from a real file, an unfinished instance that ends inside a comment, and `5#7` still arriving as one token.

@@ -47,12 +47,19 @@
     return ec == std::errc{} ? std::string(text, end) : std::string("?");
 }
 
+// Where a token would begin, this byte starts a comment that runs to the end
+// of its line. Inside a token it is a byte like any other.
+constexpr char kCommentMark = '#';
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The whitespace-separated tokens of an instance, read a block at a time
 // from a file, or from text already in memory. A token is kept up to
 // kLongestToken + 1 bytes and no further, so an endless token costs no more
-// than a short one: the caller refuses it at once.
+// than a short one: the caller refuses it at once. Comments are passed over
+// and never kept, whatever their length.
 struct TokenStream {
     int fd = -1;  // the file read; -1 for text in memory
     const std::string& source;
@@ -84,13 +91,29 @@
         }
     }
 
-    // Moves to the next token; false at the end of the input.
+    // Moves to the line end that closes the comment at hand, which may lie
+    // in a later block; false when the input ends first.
+    bool skipComment() {
+        for (;;) {
+            while (pos < end && !isLineEnd(data[pos])) ++pos;
+            if (pos < end) return true;
+            if (!refill()) return false;
+        }
+    }
+
+    // Moves to the next token, past whitespace and comments; false at the
+    // end of the input.
     bool next() {
         token.clear();
         for (;;) {
             while (pos < end && isSpace(data[pos])) ++pos;
-            if (pos < end) break;
-            if (!refill()) return false;
+            if (pos == end) {
+                if (!refill()) return false;
+            } else if (data[pos] == kCommentMark) {
+                if (!skipComment()) return false;
+            } else {
+                break;
+            }
         }
         for (;;) {
             const size_t start = pos;
